check-config prints its findings one per line and nothing that sums them up. After a long run, the user has to count lines to learn how many errors and warnings a file has, and warnings alone still exit with success. For each checked file that has findings, state the number of errors and warnings on standard error. Standard output, the exit code and the silence for a clean file must stay as they are.

At present checkConfig turns every finding into a line with ConfigCheck::formatLine, collects the lines in out and prints them once at the end. The number file's findings come first and the dialplan's follow. The only overall verdict is the exit code, which depends on errors alone. A run that prints forty lines and returns Success therefore looks much like one that prints forty lines and returns Failure, until somebody reads the severity in each line. Both counts already exist, because ConfigCheck::Report offers errorCount() and warningCount(), but only the first is used, and only to set a bool.

The counts belong on standard error. In this program, standard output carries records for scripts, and messages for a person go through CliOutput::message, which prefixes them with the tool's name. A summary line in out would reach any script that splits each line into file, line, severity and text. I also considered a switch to request the counts, but the set of options a command accepts is probably checked outside this function, so a new switch could not work from here alone. Since the text stays off standard output, it does not need a switch.

I prefer one line per file to a grand total, because the two files are usually corrected separately and the path shows which one needs work. The two loops that format findings are identical apart from the report and the path, so one helper, addReport, can do the formatting and also record the counts. It returns early when a report has no findings, so a clean file adds nothing to either stream. The path and both numbers go into a single arg() call, so a path that happens to contain something like %2 is not substituted a second time.

Suppose sip.conf has one error and two warnings, and the dialplan is clean. Today three lines appear on standard output and the exit code is Failure. With the change, those three lines and the exit code are the same, and standard error gains "vestaro-cli: sip.conf: ошибок: 1, предупреждений: 2", with the path written as it was given to the check. If sip.conf has only the two warnings, the message reads "ошибок: 0, предупреждений: 2" and the result is still Success, which makes the reason for that exit code plain.

The summaries have to wait until the end, just as the findings do. A number file that cannot be read makes the command return from inside the loop, and counts for a dialplan that was already checked should not appear ahead of that failure. A test should pin down the exact message for a file with both severities, the order of the messages when both files have findings, and empty standard error when both are clean. It should also check that standard output holds only the finding lines. Findings in included files are part of the same report, so they count towards the file that includes them.

@@ -27,6 +27,20 @@
     ConfigCheck::Options options;
     options.folder = QFileInfo(path).absolutePath();
     return options;
+}
+
+// Adds the findings of a checked file to out, one a line, and the counts of its
+// errors and warnings to summaries. Findings in the files it includes are
+// counted with it. A file without findings adds nothing to either.
+void addReport(const ConfigCheck::Report &report, const QString &path, QString *out, QStringList *summaries)
+{
+    if (report.findings.isEmpty())
+        return;
+    for (const ConfigCheck::Finding &f : report.findings)
+        *out += ConfigCheck::formatLine(f, path) + QLatin1Char('\n');
+    summaries->append(QStringLiteral("%1: ошибок: %2, предупреждений: %3")
+                          .arg(path, QString::number(report.errorCount()),
+                               QString::number(report.warningCount())));
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     // Only errors affect the exit code. A report with warnings alone still leaves Success.
     bool errors = dialplanReport && dialplanReport->errorCount() > 0;
     QString out;
+    QStringList summaries;
     for (const Target &target : std::as_const(targets)) {
         QByteArray bytes;
         QString reason;
@@ -76,17 +91,17 @@
             options.dialplan = dialplanReport->contexts;
         const ConfigCheck::Report report = ConfigCheck::check(target.kind, bytes, options);
         errors |= report.errorCount() > 0;
-        for (const ConfigCheck::Finding &f : report.findings)
-            out += ConfigCheck::formatLine(f, target.path) + QLatin1Char('\n');
+        addReport(report, target.path, &out, &summaries);
     }
     // The dialplan was checked first, but its findings are printed after those of the number file.
-    if (dialplanReport) {
-        for (const ConfigCheck::Finding &f : std::as_const(dialplanReport->findings))
-            out += ConfigCheck::formatLine(f, dialplan) + QLatin1Char('\n');
-    }
-    // All findings are printed together at the end. A read failure earlier returns before anything
-    // has been printed.
+    if (dialplanReport)
+        addReport(*dialplanReport, dialplan, &out, &summaries);
+    // All findings are printed together at the end. A read failure earlier returns before any
+    // finding or count has been printed.
     CliOutput::print(out);
+    // The counts are for a person and go to standard error: standard output holds findings only.
+    for (const QString &summary : std::as_const(summaries))
+        CliOutput::message(summary);
     return errors ? CliOutput::Failure : CliOutput::Success;
 }
 
